When the system refuses a step on an output file, the operator gets a clipped phrase such as "create NAME: No such file or directory", where NAME is an internal temporary file nobody asked for. A failed status check is even reported as "is not a regular file". Please make these messages whole sentences that say what could not be done, name the output path the caller gave, and give the true cause. A missing folder, or one without write permission, should be named as such when the file is created. Error codes stay as they are; only the wording changes.

The messages raised here are meant for an operator, since they go through `Tr`, which looks words up in the operator's language. Yet they read like a trace: `SystemFailure` takes a format such as "open %s: %s" and fills in a path and the text from `strerror`. "seek", "truncate" and "rename to" are names of system calls, and the words do not say that the file concerned is the output.

The worst case is creation. A new file is first written under the name from `TemporaryName`, and when `open` fails on it, the message is built with `tempPath_`. Suppose the caller asks for /out/missing/a.pdf, the folder /out/missing does not exist, the process id is 4711 and the counter is at 0. The present text is "create /out/missing/a.pdf.kyvcsl-4711-0.tmp: No such file or directory". The operator never chose that name, and being told that a file about to be created does not exist is little help.

With the new wording the same input gives "Cannot create the output file /out/missing/a.pdf: its folder does not exist". The path is the one the caller passed, and the cause is something the operator can act on. `ENOENT` from this call points to a missing folder on the way to the file, because `O_CREAT` supplies the last component itself.

The second real fault is in the append branch. The condition joins two different failures: `fstat` returning an error, and `S_ISREG` being false. Both end in "%s is not a regular file". If `fstat` fails with `EIO` on /out/a.ps, the operator reads "/out/a.ps is not a regular file", which has not been established at all. I want "Cannot inspect the output file /out/a.ps: Input/output error" there, and the other sentence kept for a pipe or a device.

Splitting that condition needs some care with `errno`. The descriptor has to be closed before throwing, because a constructor that throws does not get its destructor run, and `close` may itself set `errno`. So I take the value right after `fstat`, in a local `error` that is 0 on success, then close, then report. A named pipe at /tmp/queue still ends in `Fail` with `OutputFailed`, now saying "Cannot add to the output file /tmp/queue: it is not a regular file".

The same concern exists in the present helper, less visibly. `SystemFailure` copies `errno` in its first line, but the argument `Tr(...)` has been evaluated before the function is entered. If looking up a translation touches the file system, for example on first use, it could replace the value, and the operator would read a reason belonging to something else. I have not established that `Tr` does this, but the order of evaluation leaves the possibility open. Passing `errno` as an argument at the failing call, and translating only inside the helper, removes the dependence.

That settles the shape. Rather than longer format strings at every call site, I name the step with a small enum, `Step`, and let `Sentence` choose the words. All the sentences then stand together, which makes it easy to keep their tone alike, and each remains a literal inside `Tr`, so whatever collects strings for the catalogues can still find it. Passing the sentence through `Tr` at the call site would have been a smaller change, but it would keep the ordering problem. The switch names every `Step` value without a default, so a compiler that warns about unhandled enumerators can point out a missing sentence; the general sentence after it only satisfies the return path.

For the cause I keep `strerror` as the rule and replace it in just two situations. `ENOENT` while creating becomes "its folder does not exist". `EACCES` while creating, removing the old file or renaming becomes "no permission to write to its folder", because those three operations change the folder rather than the contents of the file. "Permission denied" beside a file name would send the operator to the wrong permissions. When opening an existing file for appending, `EACCES` keeps the system's own text, since there the file's own mode may well be the cause.

I do not go further with special reasons. A full disk already reads well as "No space left on device", and `ENOTDIR` or `ENAMETOOLONG` are understandable next to the path. `ENOENT` during the final rename is also left to `strerror`: by then the temporary file may be the missing thing, so blaming the folder would be a guess.

The sequence of file operations is not part of this. The `EINTR` retry in `Read`, the truncation only when `offset` is below `originalSize_`, and the unlink followed by the rename in `Commit` keep their conditions. System failures still throw through `Fail` with `ErrorCode::OutputFailed`, so the negative result of the C call does not move. Only the text of the exception differs, and a caller comparing that text literally would notice.

The translation catalogues do need follow-up work. The English text is the lookup key, so the new sentences have no entries yet, and until translators add them they should probably appear in English even for an operator with another language. That is a temporary loss for the old phrases, but I think it is acceptable, because those phrases cannot be made into sentences without changing their keys.

A test should ask for a new file in a folder that does not exist and check that the message contains the requested path, lacks ".kyvcsl-" and says that the folder is missing, with the code still `OutputFailed`. A second one can append to a named pipe and expect "it is not a regular file". Running as an ordinary user, a third can create a file in a read-only folder and look for the permission wording. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// `format` takes the path, then the system's reason ("open %s: %s").
-[[noreturn]] void SystemFailure(const char* format, const std::string& path)
+// What was being done with the output file when the system refused.
+enum class Step { Open, Inspect, Create, Read, Truncate, Seek, Replace, Rename };
+
+// The operator's sentence for a failed step: takes the output path, then the reason.
+const char* Sentence(Step step)
 {
-    const int error = errno;
-    Fail(ErrorCode::OutputFailed, Formatted(format, path.c_str(), std::strerror(error)));
+    switch (step) {
+        case Step::Open: return Tr("Cannot open the output file %s: %s");
+        case Step::Inspect: return Tr("Cannot inspect the output file %s: %s");
+        case Step::Create: return Tr("Cannot create the output file %s: %s");
+        case Step::Read: return Tr("Cannot read back the output file %s: %s");
+        case Step::Truncate: return Tr("Cannot shorten the output file %s: %s");
+        case Step::Seek: return Tr("Cannot set the writing position in the output file %s: %s");
+        case Step::Replace: return Tr("Cannot remove the old output file %s: %s");
+        case Step::Rename: return Tr("Cannot move the finished output file to %s: %s");
+    }
+    return Tr("Cannot write the output file %s: %s");
+}
+
+// The system's own words, except where they would point at the file and the folder is to blame.
+const char* Reason(Step step, int error)
+{
+    const bool changesFolder = step == Step::Create || step == Step::Replace || step == Step::Rename;
+    if (step == Step::Create && error == ENOENT) return Tr("its folder does not exist");
+    if (changesFolder && error == EACCES) return Tr("no permission to write to its folder");
+    return std::strerror(error);
+}
+
+// `path` is the one the caller asked for, never the temporary name. `error` is the errno of the
+// failed call, taken by the caller because translating may overwrite it.
+[[noreturn]] void SystemFailure(Step step, const std::string& path, int error)
+{
+    const char* sentence = Sentence(step);
+    const char* reason = Reason(step, error);
+    Fail(ErrorCode::OutputFailed, Formatted(sentence, path.c_str(), reason));
 }
 
 // A name beside the target, unique within this process and among processes.
@@ -36,14 +66,17 @@
     if (path.empty()) Fail(ErrorCode::BadArgument, "empty output path");
     if (append) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0 && errno != ENOENT) SystemFailure(Tr("open %s: %s"), path);
+        if (fd_ < 0 && errno != ENOENT) SystemFailure(Step::Open, path, errno);
     }
     if (fd_ >= 0) {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const int error = ::fstat(fd_, &info) != 0 ? errno : 0;
+        if (error != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd_);
             fd_ = -1;
-            Fail(ErrorCode::OutputFailed, Formatted(Tr("%s is not a regular file"), path.c_str()));
+            if (error != 0) SystemFailure(Step::Inspect, path, error);
+            Fail(ErrorCode::OutputFailed,
+                 Formatted(Tr("Cannot add to the output file %s: it is not a regular file"), path.c_str()));
         }
         isNew_ = info.st_size == 0;
         originalSize_ = uint64_t(info.st_size);
@@ -52,7 +85,7 @@
     }
     tempPath_ = TemporaryName(path);
     fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) SystemFailure(Tr("create %s: %s"), tempPath_);
+    if (fd_ < 0) SystemFailure(Step::Create, path, errno);
 }
 
 OutputFile::~OutputFile()
@@ -78,7 +111,7 @@
     while (done < size) {
         ssize_t n = ::pread(fd_, bytes.data() + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) SystemFailure(Tr("read %s: %s"), path_);
+        if (n < 0) SystemFailure(Step::Read, path_, errno);
         if (n == 0) break;
         done += size_t(n);
     }
@@ -93,8 +126,8 @@
     replacedTail_ = Read(offset, size_t(originalSize_ - offset));
     // Truncating only when there is something to cut: ext4 flushes a file truncated to zero on
     // close, which would make every new output wait for the disk.
-    if (offset < originalSize_ && ::ftruncate(fd_, off_t(offset)) != 0) SystemFailure(Tr("truncate %s: %s"), path_);
-    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) SystemFailure(Tr("seek %s: %s"), path_);
+    if (offset < originalSize_ && ::ftruncate(fd_, off_t(offset)) != 0) SystemFailure(Step::Truncate, path_, errno);
+    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) SystemFailure(Step::Seek, path_, errno);
     sink_ = std::make_unique<FileSink>(fd_, offset);
     return *sink_;
 }
@@ -105,8 +138,8 @@
     // The old file goes first: ext4 writes a file out to disk when it is renamed over another,
     // which would make every conversion wait for the disk. The new file is complete already.
     if (!tempPath_.empty()) {
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) SystemFailure(Tr("replace %s: %s"), path_);
-        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) SystemFailure(Tr("rename to %s: %s"), path_);
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) SystemFailure(Step::Replace, path_, errno);
+        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) SystemFailure(Step::Rename, path_, errno);
     }
     committed_ = true;
 }
